The test for a lock held by another process handles its forked child badly when something goes wrong. If the child dies before it reports, the test hangs instead of failing. If a fatal check stops the test early, the child is left behind, blocked, and the pipe descriptors stay open. The child's exit status is also collected but not looked at. Please make this test fail promptly in those cases, leave no child or descriptor behind, and confirm that the child held on until it was released. The existing lock checks must stay as they are.

The test in question, LockHeldByAnotherProcessIsRefused, forks a child that takes state.lock, reports 'y' or 'n' over toParent and then blocks on toChild. The parent reads the report, makes its own refused attempt, sends "g" and waits for the child. That sequence is sound as long as every step succeeds. The trouble is in what happens when a step does not succeed, which is exactly when a test has to behave well.

The root cause is that neither process closes the pipe ends it does not use. After fork, both processes hold all four descriptors. A reader sees end of file only when the last copy of the write end is closed, and here each reader keeps a write end of its own pipe open. So neither read can ever notice that the other side has gone away.

Take a child that crashes inside held.acquire, before it writes anything. Today the parent calls read on toParent[0] while it still holds toParent[1], so the read has neither data nor end of file, and the test blocks forever. Once the parent closes its copy of the write end after the fork, the same read returns 0, the ASSERT_EQ against 1 fails, and the test ends at once with a useful message.

The second example is a child that cannot take the lock and reports 'n'. Today ASSERT_EQ(ok, 'y') returns from the test body, which skips the write of "g", the waitpid and the loop that closes the descriptors. The child stays blocked on toChild[0], and since it holds toChild[1] itself, even the exit of the test program does not wake it. With the new code, leaving the test body closes the parent's write end, the child's read returns 0, the child exits and the parent reaps it.

There is a smaller hang in the child itself. It discards the result of its write to toParent. If that write failed, the child would go on to wait for the parent while the parent waits for the report, and both would be stuck. It should exit with status 1 in that case, which closes its write end and lets the parent's read finish.

Because gtest's ASSERT macros return from the function, cleanup written at the bottom of the test cannot be relied on. Repeating the close and wait calls before each fatal check would be easy to forget when somebody adds another one. Two small structs with destructors fit better: Pipe closes whichever ends are still open, and Child waits for the process if nobody has done so yet. They live in this test file, because I have no evidence that another test needs them.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so child has to be declared before the two pipes. Then the pipes close first, the child sees end of file, and only after that does the Child destructor call waitpid. With the opposite order the destructor would wait for a child that still waits for us, and I would have replaced a leaked process with a deadlock. A comment at the declarations should say so, since the order looks arbitrary otherwise.

I also want to change how the child is released on the normal path. Today the parent writes one byte. Once the parent no longer holds toChild's read end, writing to a child that has already died would raise SIGPIPE and by default kill the whole test program. Closing the write end carries the same signal without that risk, and it is also what happens on an early return, so the child needs to understand only one kind of release.

That choice makes the exit status meaningful. At present the child ignores the result of its read and always calls _exit(0), and the parent stores status without checking it. A read that failed early would therefore end the hold too soon without leaving any trace in the status. In the new code the child exits with 0 only if the read reports end of file, and with 1 otherwise. The parent then checks WIFEXITED and WEXITSTATUS, which also catches a child killed by a signal.

Closing an end early and then again in a destructor needs some care, because a descriptor number can be reused in between; a second close could then hit an unrelated file, such as one opened by a FileLock. CloseOnce sets the variable to -1 after closing it, so the destructor skips it. Child does the same with its pid: Reap sets it to -1 before waiting, so the destructor does not wait a second time. A failed fork leaves pid at -1 as well, and then there is nothing to wait for. Copying either struct would defeat this, so copying is deleted.

The child leaves through _exit, so none of these destructors run there, and neither does the one for held. That is already how the test works: the kernel closes the descriptors at exit, which drops the flock. The parent still reaps the child before after.acquire, so the last check keeps its guarantee that the first hold is over. The refusal check on mine.acquire and its exact message are untouched.

What the test should pin down is thus unchanged for the lock itself, with one addition: the holding process has to survive until its release and exit cleanly. I do not plan a separate case that crashes the child on purpose, because that would test the helpers rather than FileLock. The comment at the top of the file should mention the release and reaping, since anyone extending the test with another fatal check will want to know they can rely on it.

@@ -2,7 +2,8 @@
  * Tests FileLock in a scratch directory supplied by StateDirTest. acquire either holds the named
  * lock file and sets fd, or fails, writes a message to err and leaves fd at -1. The cases cover a
  * second holder in the same process, a holder in a forked child, a directory that does not exist,
- * and the path, size and mode of the lock file.
+ * and the path, size and mode of the lock file. The forked child is released and reaped even when
+ * a failed check ends its test early.
  */
 #include "cloud/state/file_lock.h"
 
@@ -23,6 +24,44 @@
 using testing::StateDirTest;
 
 class FileLockTest : public StateDirTest {};
+
+// Closes fd unless that is already done, and marks it closed, so a later call is harmless.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The read end [0] and write end [1] of a pipe; those still open are closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseOnce(ends[0]);
+    CloseOnce(ends[1]);
+  }
+};
+
+// A forked child, waited for at the latest when the object ends.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Reap(); }
+
+  // Waits for the child to exit and sets status. False when there is no child to wait for.
+  bool Reap() {
+    if (pid <= 0) return false;
+    const pid_t waited = pid;
+    pid = -1;
+    return waitpid(waited, &status, 0) == waited;
+  }
+};
 
 // Each of the two names is checked in turn, because the refusal message carries the lock's own
 // path. Calling reset destroys the first holder and ends its hold, so a third lock on the same
@@ -46,24 +85,32 @@
 }
 
 TEST_F(FileLockTest, LockHeldByAnotherProcessIsRefused) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  // The child takes the lock and reports 'y' or 'n' over toParent, then blocks on toChild. This
-  // keeps the lock held until the parent has made its refused attempt.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // child comes before the pipes, so that on any return the pipes close first. That releases the
+  // child, and the wait in ~Child can finish.
+  Child child;
+  Pipe toParent, toChild;
+  ASSERT_EQ(pipe(toParent.ends), 0);
+  ASSERT_EQ(pipe(toChild.ends), 0);
+  // The child takes the lock and reports 'y' or 'n' over toParent, then blocks on toChild until
+  // the parent closes it. This keeps the lock held until the parent has made its refused attempt.
+  // Each process closes the ends it does not use, or the other's exit would go unnoticed.
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    CloseOnce(toParent.ends[0]);
+    CloseOnce(toChild.ends[1]);
     std::string err;
     FileLock held(dir_, "state.lock");
     const char ok = held.acquire(err) ? 'y' : 'n';
-    (void)!write(toParent[1], &ok, 1);
-    char go;
-    (void)!read(toChild[0], &go, 1);  // hold until the parent has tried
-    _exit(0);
+    if (write(toParent.ends[1], &ok, 1) != 1) _exit(1);
+    char unused;
+    // Hold until the parent has tried; only end of file is a proper release.
+    _exit(read(toChild.ends[0], &unused, 1) == 0 ? 0 : 1);
   }
+  CloseOnce(toParent.ends[1]);
+  CloseOnce(toChild.ends[0]);
   char ok = 0;
-  ASSERT_EQ(read(toParent[0], &ok, 1), 1);
+  ASSERT_EQ(read(toParent.ends[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
 
   std::string err;
@@ -71,13 +118,14 @@
   EXPECT_FALSE(mine.acquire(err));
   EXPECT_EQ(err, "the state is locked by another process (" + P("state.lock") + ")");
 
-  (void)!write(toChild[1], "g", 1);
-  int status = 0;
+  CloseOnce(toChild.ends[1]);
   // Waiting for the child to exit ensures its hold has ended before after tries to acquire.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Reap());
+  // Status 0 means that the child held on until it was released.
+  EXPECT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
   FileLock after(dir_, "state.lock");
   EXPECT_TRUE(after.acquire(err)) << err;
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 TEST_F(FileLockTest, MissingDirectoryFailsToOpen) {
